When a generation is already running for an origin, tomar gives up at once and returns the holder. A scheduled run that starts a minute before another one finishes therefore does nothing, and somebody has to launch it again. Let the person who schedules the run set REPOSIC_ESPERA_BLOQUEO to a number of seconds, at most four hours, during which tomar keeps trying while another run has the lock. If the time runs out, it should return the holder seen last. Without the variable, or inside a transaction of the caller, tomar must answer immediately as it does today.

Today tomar makes up to three calls to intentar, and those three are only meant for lost races, where the row was inserted or taken over by someone else in between. As soon as intentar fills vivo with a live holder, tomar returns it. There is no pause anywhere, so the caller learns that the lock is busy within one read of the row and has to decide what to do next.

That is right for a person at a terminal, who can read the message and come back later. It is poor for an unattended run. The command that generates orders calls tomar with the local user and branches when it receives a holder, so a job that begins shortly before another one ends probably just stops. The lock would have been free moments later, but nothing in the class lets the job use that.

The setting has to reach tomar without changing its signature, because callers and tests already use tomar with a single argument and expect an immediate answer. An environment variable fits: it is easy to set in a scheduled job, and this class already takes the user name from the environment in usuarioLocal. I name it REPOSIC_ESPERA_BLOQUEO and read it as whole seconds. When it is absent the wait is zero and the result is the present one.

I considered simply raising the limit of three and sleeping between calls to intentar. That would mix two different things, a race lost to another run and a holder that is plainly alive, and it would open a transaction at every poll. Driver says that begin takes the write lock at once on SQLite, so polling that way would get in the way of the very run I am waiting for. It is better to poll with titular, which only reads and which already treats a dead holder's row as no holder.

So the wait lives in a small helper, EsperaBloqueo, which fixes a deadline when tomar starts. Its hastaLibre sleeps two seconds, or less if the deadline is closer, reads titular and answers true when nobody holds the lock. Once the deadline has passed it answers false. I use steady_clock for the deadline, so that a correction of the system time during the wait neither shortens nor prolongs it.

In tomar, the three calls become one round inside a do loop. A round ends in one of three ways: the lock is taken and tomar returns, a live holder is found, or three races are lost and leer supplies whoever has the row. The last two now share the same exit, which is to wait and then start a fresh round if the origin looks free. A free answer from titular is only a hint, because another run may get in first, so the actual taking still goes through intentar and its conditional statements.

The holder that tomar returns has to be current. If the first holder finishes and a third run takes the lock between two polls, returning the first one would name a user and a workstation that are no longer involved. For that reason hastaLibre overwrites visto with each holder it reads, and tomar returns that value when time runs out.

Take a holder that is alive at the start and releases the lock 45 seconds later, with the variable set to 120. The present lines return that holder immediately and the run is lost. With the new lines tomar polls about every two seconds, finds no holder at roughly second 46, calls intentar again and returns std::nullopt with the lock taken. With the variable unset, the deadline equals the starting instant, hastaLibre does not enter its loop, and the holder comes back at once as before.

The wait also helps with a holder that died on another workstation, whose heartbeat must be more than 300 seconds old before it counts as dead. Suppose the last heartbeat is 12:00:00 and tomar is called at 12:03:00 with 180 seconds to wait. Today the answer at 12:03:00 is the dead run's holder. With the wait, the heartbeat passes the threshold at 12:05:01, a poll around 12:05:02 reports nobody, and the takeover succeeds well before the deadline of 12:06:00.

Waiting inside a transaction that the caller already has open would be harmful. Transaction joins an outer transaction instead of beginning its own, so the sleep would keep the caller's transaction open, possibly along with the write lock the holder needs in order to delete its row. The two runs could then block each other until the deadline. I check transactionDepth first and use a wait of zero when it is above zero. In the normal case the Transaction in intentar has already been rolled back by the time the wait begins, since intentar returns a live holder without committing.

A poll can also fail because the database is busy with one of the holder's long passes. That says nothing against waiting; if anything it confirms that someone is working. In hastaLibre I therefore swallow the Busy and Timeout categories and try again at the next poll, while a lost connection or any other error still propagates. I leave the errors of intentar itself alone: only Constraint counts as a lost race there, as now. The engine's own timeout can make the last poll end slightly after the deadline, which I accept.

For the value itself, text that is not a number, zero and negative numbers all mean no wait. I prefer that to an exception, because a typing mistake then leaves the behaviour everyone knows instead of stopping generation. Larger values are cut to four hours, so that an extra digit cannot leave a job hanging for days, and the conversion to clock units stays far from overflow.

The start time stays correct without extra work, because intentar sets inicio_ on every call. A run that waited records the moment it took the lock, so the message that others see does not count the waiting as running time. I note this beside the assignment, since moving it into tomar would look harmless and would break it. The sleep does block the calling thread, so the variable belongs in unattended jobs and not in a process with windows.

Tests should set the variable and remove it again afterwards. With a value of 1 and a row held by the parent process, tomar should return that holder after about a second and tomado should stay false. With a larger value and a second connection deleting the row meanwhile, tomar should return nothing and leave the row with this process's pid. Two more cases matter: an invalid value answers without delay, and so does a valid one when the connection already has a transaction open.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-company, per-origin generation lock as a row of Reposicion_Bloqueo. tomar calls
- * intentar up to three times. intentar reads the row inside a transaction and then does one of
+ * intentar up to three times and, when REPOSIC_ESPERA_BLOQUEO asks for a wait, starts over once
+ * the holder is gone. intentar reads the row inside a transaction and then does one of
  * three things: inserts a new row, reports a live holder, or takes over a dead or own row with a
  * conditional UPDATE whose row count shows whether this run won. Once the lock is held, a
  * LatidoBloqueo is built with an UPDATE of FechaLatido limited to this workstation and pid.
@@ -17,9 +18,12 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <thread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +33,15 @@
 // Applies only to holders on other workstations: a heartbeat 360 seconds old counts as dead, one
 // 290 seconds old does not.
 constexpr qint64 kLatidoCaducadoSegundos = 5 * 60;
+
+// Whole seconds tomar may wait while another run has the lock. Unset, it answers at once.
+constexpr char kVariableEspera[] = "REPOSIC_ESPERA_BLOQUEO";
+
+// Longer waits are cut to this, so that a mistyped value cannot leave a job hanging for days.
+constexpr qint64 kEsperaMaximaSegundos = 4 * 60 * 60;
+
+// Pause between two looks at the row during a wait.
+constexpr std::chrono::seconds kSondeoEspera{2};
 
 QString num(qint64 v) { return QString::number(v); }
 
@@ -65,6 +78,59 @@
     // EPERM: the process exists but belongs to someone else.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// The wait the environment asks for. Text that is not a number, zero and negatives mean none.
+std::chrono::seconds esperaPedida(const db::Connection& conexion)
+{
+    // Inside a transaction of the caller, sleeping would keep it open, and with it perhaps the
+    // write lock the holder needs to finish.
+    if (conexion.transactionDepth() > 0)
+        return std::chrono::seconds(0);
+    bool valido = false;
+    const qint64 pedidos = qEnvironmentVariable(kVariableEspera).trimmed().toLongLong(&valido);
+    if (!valido || pedidos <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(pedidos, kEsperaMaximaSegundos));
+}
+
+// The time one call of tomar may spend waiting, counted from construction.
+class EsperaBloqueo {
+public:
+    explicit EsperaBloqueo(const db::Connection& conexion)
+        : limite_(Reloj::now() + esperaPedida(conexion))
+    {
+    }
+
+    // Answers true once nobody alive holds the lock, false when the time is over. visto is left
+    // with the last holder read. Only reads: taking the lock is still up to intentar.
+    bool hastaLibre(const db::ConnectionPtr& conexion, int16_t empresa, int16_t origen,
+                    TitularBloqueo& visto) const
+    {
+        while (Reloj::now() < limite_) {
+            std::this_thread::sleep_until(
+                std::min<Reloj::time_point>(Reloj::now() + kSondeoEspera, limite_));
+            try {
+                const std::optional<TitularBloqueo> t =
+                    BloqueoGeneracion::titular(conexion, empresa, origen);
+                if (!t)
+                    return true;
+                visto = *t;
+            } catch (const db::Error& e) {
+                // A database busy with the holder's own pass is one more reason to wait.
+                if (e.category() != db::Error::Category::Busy
+                    && e.category() != db::Error::Category::Timeout)
+                    throw;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Not the system time, which may be corrected during the wait.
+    using Reloj = std::chrono::steady_clock;
+
+    Reloj::time_point limite_;
+};
 
 }  // namespace
 
@@ -166,7 +232,8 @@
 
 bool BloqueoGeneracion::intentar(const QString& usuario, std::optional<TitularBloqueo>& vivo)
 {
-    // Truncated to whole seconds so inicio_ matches the ISO text that is stored.
+    // Truncated to whole seconds so inicio_ matches the ISO text that is stored. Set on every call,
+    // so a run that waited records when it took the lock, not when it began to wait.
     inicio_ = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     const QString ahora = sqlFechaHora(inicio_);
     const QString pid = num(QCoreApplication::applicationPid());
@@ -189,7 +256,7 @@
     const bool propio = actual->equipo.compare(equipoLocal(), Qt::CaseInsensitive) == 0
         && actual->pid == QCoreApplication::applicationPid();
     // A live holder other than this process is returned through vivo. Returning true ends tomar's
-    // retries.
+    // retries; tomar then waits for that holder or answers it.
     if (!propio && !muerto(*actual, inicio_)) {
         vivo = actual;
         return true;
@@ -213,38 +280,44 @@
     // Taking the lock a second time succeeds without touching the row.
     if (tomado_)
         return std::nullopt;
-    // A run that lost a race (the same row inserted or taken over meanwhile) reads again.
-    for (int intento = 0; intento < 3; ++intento) {
-        std::optional<TitularBloqueo> vivo;
-        try {
-            if (!intentar(usuario, vivo))
+    const EsperaBloqueo espera(*conexion_);
+    std::optional<TitularBloqueo> visto;
+    // Each round tries to take the lock; a new one starts only if the wait ends with it free.
+    do {
+        visto.reset();
+        // A run that lost a race (the same row inserted or taken over meanwhile) reads again.
+        for (int intento = 0; intento < 3; ++intento) {
+            try {
+                if (!intentar(usuario, visto))
+                    continue;
+            } catch (const db::Error& e) {
+                // Only constraint violations count as a lost race and are retried; any other
+                // database error propagates.
+                if (e.category() != db::Error::Category::Constraint)
+                    throw;
                 continue;
-        } catch (const db::Error& e) {
-            // Only constraint violations count as a lost race and are retried; any other database
-            // error propagates.
-            if (e.category() != db::Error::Category::Constraint)
-                throw;
-            continue;
+            }
+            if (visto)
+                break;
+            tomado_ = true;
+            const QString cadena = conexion_->connectionString();
+            // With an empty connection string no heartbeat runs, so other workstations will see
+            // this lock as dead once five minutes have passed.
+            if (!cadena.isEmpty())
+                latido_ = std::make_unique<LatidoBloqueo>(
+                    cadena, QStringLiteral("UPDATE Reposicion_Bloqueo SET FechaLatido = {latido}")
+                                + delTitular());
+            return std::nullopt;
         }
-        if (vivo)
-            return vivo;
-        tomado_ = true;
-        const QString cadena = conexion_->connectionString();
-        // With an empty connection string no heartbeat runs, so other workstations will see this
-        // lock as dead once five minutes have passed.
-        if (!cadena.isEmpty())
-            latido_ = std::make_unique<LatidoBloqueo>(
-                cadena, QStringLiteral("UPDATE Reposicion_Bloqueo SET FechaLatido = {latido}")
-                            + delTitular());
-        return std::nullopt;
-    }
-    // Still changing hands after three reads: someone else is active on it.
-    std::optional<TitularBloqueo> actual = leer(conexion_, empresa_, origen_);
-    if (actual)
-        return actual;
-    throw db::Error(db::Error::Category::Busy,
-                    QStringLiteral("No se puede tomar el bloqueo de generación del almacén %1")
-                        .arg(origen_));
+        // Still changing hands after three reads: someone else is active on it.
+        if (!visto)
+            visto = leer(conexion_, empresa_, origen_);
+        if (!visto)
+            throw db::Error(db::Error::Category::Busy,
+                            QStringLiteral("No se puede tomar el bloqueo de generación del almacén %1")
+                                .arg(origen_));
+    } while (espera.hastaLibre(conexion_, empresa_, origen_, *visto));
+    return visto;
 }
 
 void BloqueoGeneracion::liberar()
